When ProvidedService connects rtctl to a consumer port or takes the port's earlier connectors away, a CORBA exception is treated as if the consumer had done nothing. A call that times out here may still have been carried out there. The consumer can then keep a connector to an rtctl that has given up, or lose its real provider for good. After such an exception, whatever the consumer port shows to have happened should be undone. Likewise, restore should not report a connection as lost when the port shows it is back.

Apart from the quiet disconnect of rtctl's own connector, the constructor and restore make three kinds of changing remote call on the consumer port: connect for rtctl's own connector, disconnect for each earlier connector, and connect again for each kept profile. In all three the present code reads a CORBA exception as "it did not happen". That reading is wrong, because rtctl limits how long a remote call may take, and a call that runs out of time on this side can still finish on the other side. The same holds when the reply is lost on the way back.

The first case is rtctl's own connect. connectorId_ is assigned only after connect returns, so an exception leaves it empty. The clean-up code disconnects rtctl's connector only when connectorId_ is not empty. If the consumer did make the connector, nothing removes it, and the consumer is left connected to a service port of a tool that has given up.

The second case is worse for the user. A profile goes into removed_ only after checkReturn has passed for its disconnect. Suppose the port has one earlier connector with id "c1" and name "map", and it removes "c1" but the answer never arrives. Under the present lines the exception leaves the loop with removed_ still at length 0. restore then has no profile to reconnect, and it removes rtctl's connector because that id is known. The consumer ends up with no provider, although rtctl only failed to start.

With the new lines the same input goes differently. The exception from disconnect leads to a fresh read of the port's connectors, "c1" is not among them, and its profile is appended to removed_ before the exception continues. restore now finds one profile, connects it again under a new id, and then removes rtctl's connector. The command still fails with the same message, but the consumer has its provider back.

The third case is in restore itself. An exception from the reconnecting call always adds a "could not connect ... again" line, even when the connection is in place. That sends the user to repair something that works, and a repair by hand would give the port a second connector to the same provider. So I look at the port first and add the line only when no matching connector is there.

What these cases share is that the exception says nothing about the outcome, while the port itself can. get_connector_profiles is already the call that the constructor uses to learn the earlier connectors, so reading it again after an exception needs no new kind of request. I put the read in one helper that returns null when this call fails too, and each caller decides what an unknown state means for it.

For rtctl's own connector I cannot search by id, since the id is what never arrived. The name is not safe either, because it is just "rtctl." plus the purpose, and a second rtctl recording the same consumer would use the same one. The servant's own port reference is unique to this run, so I look for the connector whose ports include an equivalent of own. _is_equivalent compares references, so it should not need a call to the peer.

An alternative is to choose the connector id in rtctl and send it instead of an empty one, which would make the later search trivial. That relies on every consumer accepting an id chosen by the caller, and the present code deliberately lets the port assign it. Another alternative is to append every profile to removed_ before its disconnect. Then a disconnect that really failed would make restore connect a second time beside the connector that is still there, so the port has to be asked in any case.

When the port does not answer the second read, the three cases take different defaults. For rtctl's own connector there is no id to use, so connectorId_ stays empty as it does now. For an earlier connector I treat it as gone and keep the profile, because a doubled connection to the same provider does less harm than a missing one. For a reconnection the failure line is still reported, since nothing shows that it worked.

A return code other than RTC_OK is a different matter, and I leave it alone. There the port has answered, and checkReturn throws Failure, which the new handlers for CORBA::Exception do not catch. A refused disconnect therefore still leaves its profile out of removed_, and a refused reconnection still produces its line with the code's name.

In restore I match on the connector's name and on all the ports in the kept profile. The id cannot be used, because it is cleared before the call and the port assigns a new one. If two kept profiles share both name and ports, the first one restored could stand for the second, but then the consumer is connected to that provider anyway. I compare against removed_[i] rather than the local profile, because the local one is handed to connect, which may change it.

The read shows the port at one moment. A consumer that finishes the operation only after that read is still missed, and waiting for it would mean guessing how long to wait. The extra call is made only after an exception, so the ordinary path costs nothing more. With a hung consumer it can add up to one more call timeout for each call that failed, which I accept on a path that is already failing.

The rest of the behaviour holds. Each nested handler rethrows the original exception, so the text built from what and error does not change, and the order of connecting first and disconnecting afterwards stays. Record prints the lines that restore returns, so a user there may see fewer of them, but only for connections that are really back. The comment about an empty connectorId_ has to change as well, since the id can now be known even though connect never returned.

A test should use a consumer port servant that carries out the request and then throws CORBA::TIMEOUT. With the exception on connect, the port should hold only its earlier connectors after construction fails. With the exception on disconnect, the earlier connection should be there again and rtctl's should be gone. With the exception during restore, the returned list should be empty. A fourth case should throw without carrying out the disconnect, and check that the earlier connector is there exactly once.

@@ -4,9 +4,13 @@
  * supplies. ProvidedService then serves that object through an activated PeerPort and connects it
  * to the consumer; when standing in, it also disconnects the earlier connectors and keeps their
  * profiles. restore, which the destructor also runs, reconnects those profiles and removes rtctl's
- * connector, and a second call has nothing left to do.
+ * connector, and a second call has nothing left to do. A connect or disconnect that ends in a CORBA
+ * exception may still have been carried out by the consumer (its answer came too late, say), so the
+ * port's connectors are then read again to see what it did.
  */
 #include "provided_service.h"
+
+#include <memory>
 
 #include "peer_port.h"
 
@@ -18,6 +22,68 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The port's connectors as they are now, read after a call that threw and so left open what the
+// port did; null when the port does not answer this call either.
+std::unique_ptr<RTC::ConnectorProfileList> connectorsNow(RTC::PortService_ptr port) {
+  try {
+    return std::unique_ptr<RTC::ConnectorProfileList>(port->get_connector_profiles());
+  } catch (const CORBA::Exception&) {
+    return nullptr;
+  }
+}
+
+bool joins(const RTC::ConnectorProfile& connector, RTC::PortService_ptr port) {
+  for (CORBA::ULong i = 0; i < connector.ports.length(); ++i) {
+    if (connector.ports[i]->_is_equivalent(port)) return true;
+  }
+  return false;
+}
+
+// The id of the port's connector to own, or "" when the port shows none or does not answer. The
+// connector's name would not do: another rtctl with the same purpose uses it too.
+std::string connectorIdTo(RTC::PortService_ptr port, RTC::PortService_ptr own) {
+  const auto connectors = connectorsNow(port);
+  if (!connectors) return "";
+  for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
+    const RTC::ConnectorProfile& connector = (*connectors)[i];
+    if (joins(connector, own)) return connector.connector_id.in();
+  }
+  return "";
+}
+
+// Whether the port shows a connector with this id; false also when it does not answer.
+bool showsConnector(RTC::PortService_ptr port, const std::string& connectorId) {
+  const auto connectors = connectorsNow(port);
+  if (!connectors) return false;
+  for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
+    if (connectorId == (*connectors)[i].connector_id.in()) return true;
+  }
+  return false;
+}
+
+// Whether the port shows a connector with the profile's name that joins all of the profile's
+// ports, under whatever id; false also when it does not answer.
+bool showsConnectionLike(RTC::PortService_ptr port, const RTC::ConnectorProfile& profile) {
+  const auto connectors = connectorsNow(port);
+  if (!connectors) return false;
+  const std::string name = profile.name.in();
+  for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
+    const RTC::ConnectorProfile& connector = (*connectors)[i];
+    bool same = name == connector.name.in();
+    for (CORBA::ULong j = 0; same && j < profile.ports.length(); ++j) {
+      same = joins(connector, profile.ports[j]);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+void append(RTC::ConnectorProfileList& list, const RTC::ConnectorProfile& profile) {
+  const CORBA::ULong last = list.length();
+  list.length(last + 1);
+  list[last] = profile;
 }
 
 }  // namespace
@@ -93,16 +159,30 @@
     profile.ports.length(2);
     profile.ports[0] = RTC::PortService::_duplicate(consumer_.port);
     profile.ports[1] = RTC::PortService::_duplicate(own);
-    checkReturn(what + ": connect", consumer_.port->connect(profile));
+    try {
+      checkReturn(what + ": connect", consumer_.port->connect(profile));
+    } catch (const CORBA::Exception&) {
+      // The consumer may have made the connector all the same; its id lets restore remove it.
+      connectorId_ = connectorIdTo(consumer_.port, own);
+      throw;
+    }
     // connect fills in the empty connector_id of profile, which is read back here.
     connectorId_ = profile.connector_id.in();
     for (CORBA::ULong i = 0; i < existing->length(); ++i) {
-      checkReturn(what + ": disconnect " + std::string(existing[i].name.in()),
-                  consumer_.port->disconnect(existing[i].connector_id));
-      // A profile is appended only after checkReturn passes for its disconnect, so restore
-      // reconnects just what was removed.
-      removed_.length(removed_.length() + 1);
-      removed_[removed_.length() - 1] = existing[i];
+      // A profile is kept once its disconnect has passed checkReturn, so restore reconnects just
+      // what was removed.
+      try {
+        checkReturn(what + ": disconnect " + std::string(existing[i].name.in()),
+                    consumer_.port->disconnect(existing[i].connector_id));
+      } catch (const CORBA::Exception&) {
+        // The connector may be gone all the same. Without an answer it counts as gone: connecting
+        // it twice does less harm than leaving the consumer without its provider.
+        if (!showsConnector(consumer_.port, existing[i].connector_id.in())) {
+          append(removed_, existing[i]);
+        }
+        throw;
+      }
+      append(removed_, existing[i]);
     }
   } catch (const CORBA::Exception& error) {
     // restore undoes whatever had completed: connectors removed so far, and rtctl's own connector
@@ -133,12 +213,17 @@
                            "): " + returnCodeName(code));
       }
     } catch (const CORBA::Exception& error) {
-      failures.push_back(
-          Session::explain("could not connect " + label_ + " again (" + name + ")", error));
+      // Only a connection the port does not show is a failure; the id is a new one, so the
+      // connector is recognised by its name and ports.
+      if (!showsConnectionLike(consumer_.port, removed_[i])) {
+        failures.push_back(
+            Session::explain("could not connect " + label_ + " again (" + name + ")", error));
+      }
     }
   }
   removed_.length(0);
-  // connectorId_ is empty when connect never returned, so nothing is disconnected then.
+  // connectorId_ is empty when connect failed and the port showed no connector to rtctl's port, so
+  // nothing is disconnected then.
   if (!connectorId_.empty()) {
     disconnectQuietly(consumer_.port, connectorId_.c_str());
     connectorId_.clear();
